The time-out test for the update list ends once the failure is on show. Nothing there confirms that the same window can check again afterwards. Please cover a second try after the time-out, so a retry that stays stuck gets noticed.

AListThatHasNotComeByThe101stTickIsGivenUp serves silence for update201, lets the wait run out and finishes with two checks: sounds->beeps is still 1 and Label1 still shows kConnectionFailed. That proves the abandoned fetch stays quiet, but the test stops there. TForm5 promises that a list which does not come in time brings the wizard back to its first step, and the point of that step is that the user can press the button again. A window that shows the right failure text but cannot complete another check passes this test today.

I continue in the same test, because the state that matters is the one a real time-out leaves behind: a used THTTPGet, a used Timer1 and a beep already counted. A newly opened window has none of that. The existing wait for HTTPGet1 to stop being busy is also useful here, since THTTPGet ignores a fetch that is asked for while another runs. The test name grows to say that Start tries again.

For the second try I click Button2 and give the first tick by hand instead of calling checkForUpdates. This test drives Timer1 itself, so its interval is probably still too long for a helper that relies on the clock. The manual tick also lets me read the counters at a known moment: WaitTicks and ProgressBar1 must both be 1. If the count carried on from a wait that ended at 101, that tick would give 102 and the check would fail, whereas the present lines never look at a second count.

With "1-German-german.lng" served for the retry, the present lines end at kConnectionFailed with one request made. The new ones go on to an offer of German, Label1 reading "Choose the updates you want:", and two requests in total. The beep count must remain 1, because the only failure is the first one. Before the click I also pin UpdateStep::CheckForUpdates and the "Start >>>" caption, so a wrong step is reported as such and not as a long wait for an offer.

@@ -243,7 +243,7 @@
     }
 }
 
-TEST_F(UpdateOffer, AListThatHasNotComeByThe101stTickIsGivenUp)
+TEST_F(UpdateOffer, AListThatHasNotComeByThe101stTickIsGivenUpAndStartTriesAgain)
 {
     // The server takes the request but never answers, so only the tick count can end the wait.
     server.serve(std::string(kBasePath) + "update201", HttpAnswer::silence());
@@ -277,6 +277,22 @@
     QTest::qWait(0);
     EXPECT_EQ(sounds->beeps, 1) << "the fetch given up on reports nothing more";
     EXPECT_EQ(window.Label1->text(), kConnectionFailed);
+
+    // The same window can try again: Start asks the server once more, and the wait is counted
+    // from the beginning rather than from where the first one ended.
+    ASSERT_EQ(window.UpdateStep, UpdateStep::CheckForUpdates);
+    EXPECT_EQ(window.Button2->text(), "Start >>>");
+    serveList("1-German-german.lng");
+    window.Button2->click();
+    EXPECT_EQ(window.Label1->text(), "Looking for updates, please wait...");
+    tick(window.Timer1);
+    EXPECT_EQ(window.WaitTicks, 1);
+    EXPECT_EQ(window.ProgressBar1->value(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.CheckListBox1->isVisible(); }, 30000));
+    EXPECT_EQ(offeredNames(), QStringList{"German"});
+    EXPECT_EQ(window.Label1->text(), "Choose the updates you want:");
+    EXPECT_EQ(requestedPaths().size(), 2u) << "the list was asked for once per try";
+    EXPECT_EQ(sounds->beeps, 1) << "the second try does not fail";
 }
 
 TEST_F(UpdateOffer, BackStopsTheCheckAndAFreshCheckStillGetsTheList)
